A friendly name ends with the port's path in brackets, but the words before it can hold a bracketed path as well. DevicePortOfName then returns the earlier path, or whichever matching path is listed first, so the controller can be tied to the wrong port. A name with a bare "(/dev/)" even yields the directory as a port. The bracketed path that stands last should count, listed or not, and "(/dev/)" should not count as a port.

DevicePortOfName first requires the vendor text and then looks for a path in two steps. The loop over listedPaths returns the first listed path that occurs anywhere in the name in brackets. If none does, the code takes the first "(/dev/" and cuts the text up to the next closing bracket. Neither step considers where in the name the path stands.

The port list builds its names as vendor and model, or a user-given name, followed by the path in brackets. The words in front are free text, especially for an entry of ZENTOR_PORTS. With an empty list, "STMicro (/dev/ttyACM0) clone (/dev/ttyACM1)" gives "/dev/ttyACM0" today, although the port is /dev/ttyACM1. With "/tmp/a" and "/tmp/b" listed in that order, "STMicro copy of (/tmp/a) (/tmp/b)" gives "/tmp/a", merely because it comes first in the list. DeviceConnectedAmong probably passes such a result on to its comparison with portName, so a notice about one port could be taken for another.

I want position to decide. Each listed path is searched with rfind, and the match that starts furthest right is kept. LastDevPath finds the last usable "(/dev/" path, and it replaces the listed match only if it starts further right. The two examples then give "/dev/ttyACM1" and "/tmp/b". Requiring the name to end exactly with the bracketed path would be stricter, but it would reject a name with words after the path, which is accepted today. Taking the last occurrence fixes the mistake without that loss.

The comparisons are strict for a reason. When a listed path and the "/dev/" scan start at the same bracket, the listed path stays. That matters if the listed path itself contains a closing bracket, because the scan would cut it short there. Two listed paths that match at the same bracket are still decided by list order, as they are now.

The "/dev/" scan also has to cope with malformed text. "STMicro (/dev/)" currently returns "/dev/", which is a directory and not a port. LastDevPath demands at least one character between "(/dev/" and the closing bracket, so this name gives nullopt. An unclosed or empty bracket at the end must not hide a good path before it, so the helper steps back to the previous "(/dev/" instead of giving up. "STMicro (/dev/ttyACM0) (/dev/" therefore still gives "/dev/ttyACM0". The loop stops when the match is at index 0, because at - 1 would wrap around to npos and start the search again from the end.

The signature stays the same, and so does the result for a name with one ordinary bracketed path. A Prolific name is still refused by the vendor check, and "STMicro sim (/tmp/sim/a)" without a list still gives nothing. Tests should pin down both two-path examples, the listed one with the list in either order, and a name where a "/dev/" path follows a listed one. They should also cover the bare "(/dev/)" and the unclosed trailing bracket.

@@ -5,16 +5,45 @@
 
 #include "platform/rtl/SystemErrors.h"
 
+namespace {
+
+struct TBracketedPath {
+    std::string::size_type At;  // of the opening bracket
+    std::string Path;
+};
+
+// The last "(/dev/...)" of a name. An unclosed bracket or a bare "(/dev/)" names no port and
+// is passed over.
+std::optional<TBracketedPath> LastDevPath(const std::string& name) {
+    const std::string start = "(/dev/";
+    auto at = name.rfind(start);
+    while (at != std::string::npos) {
+        const auto end = name.find(')', at);
+        if (end != std::string::npos && end > at + start.size())
+            return TBracketedPath{at, name.substr(at + 1, end - at - 1)};
+        if (at == 0) break;
+        at = name.rfind(start, at - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> DevicePortOfName(const std::string& friendlyName,
                                             const std::vector<std::string>& listedPaths) {
     if (friendlyName.find(kDeviceVendorText) == std::string::npos) return std::nullopt;
-    for (const std::string& path : listedPaths)
-        if (!path.empty() && friendlyName.find("(" + path + ")") != std::string::npos) return path;
-    auto at = friendlyName.find("(/dev/");
-    if (at == std::string::npos) return std::nullopt;
-    auto end = friendlyName.find(')', at);
-    if (end == std::string::npos) return std::nullopt;
-    return friendlyName.substr(at + 1, end - at - 1);
+    // The port's own path ends the name; the words before it may hold a bracketed path too,
+    // so the one that stands last counts.
+    std::optional<TBracketedPath> last;
+    for (const std::string& path : listedPaths) {
+        if (path.empty()) continue;
+        const auto at = friendlyName.rfind("(" + path + ")");
+        if (at != std::string::npos && (!last || at > last->At)) last = TBracketedPath{at, path};
+    }
+    const auto dev = LastDevPath(friendlyName);
+    if (dev && (!last || dev->At > last->At)) last = dev;
+    if (!last) return std::nullopt;
+    return last->Path;
 }
 
 bool DeviceConnectedAmong(const std::vector<comm::TPortInfo>& present,
